The folder that background updates work in only ever grows. Installers of earlier versions stay beside the current one, a download cut off by a killed process leaves its partial file, and the private folder the updater is started from is left behind on purpose. Installers can be large, so this costs users real disk space.

Have the background worker clear such leftovers once they are more than a day old. It must keep the installer it holds for the user, leave unrelated files alone, and stay away while an installation may still be running.

The update folder collects three kinds of entries. `Download` stores an installer under its SHA-256 plus ".exe", `CreateTempFile` opens a file whose name starts with ".update-", and `launchHelper` makes a "helper-XXXXXX" folder with `mkdtemp`. Each is created for one update, but none of these places considers what happens to it once that update is over.

The installers matter most. `Download` looks at `target`, returns it if it already verifies, and otherwise fetches a new file. A new version has a new hash and therefore a new name, so the previous installer is neither overwritten nor reused. The header allows an installer of up to 500 MiB, so a few releases can take a noticeable part of a small disk.

The other two kinds are smaller or rarer. A ".update-" file is probably unlinked by a guard when a download fails normally, but a guard cannot run if the process is killed. The helper folder is left behind deliberately: after `startProcess` succeeds, `helper.path.clear()` disarms the cleanup, and the comment says that nothing removes the folder afterwards. That is right at that moment, because the updater runs from the copy inside it, but it means one more folder per started update.

The simplest idea would be to delete the old installer as soon as a new one is downloaded. I decide against it because it covers one kind of leftover only, and because an installer from an earlier run of the program is not known to the current `Manager` at all. Looking at the folder itself finds entries whichever process made them. So I add `RemoveLeftovers`, which walks the folder and recognises entries by name and type.

Recognition by name is only safe if the creating code and the clearing code agree on the names. I therefore move the spellings into constants and use them in `CreateTempFile`, `Download`, `PrepareInstaller` and `launchHelper`. The values stay the same, so files from earlier runs are recognised too, and the ticket is still called "pending-update.json".

The match is deliberately narrow. An installer must be a regular file whose name is exactly 64 lower-case hex digits followed by ".exe", a partial download must be a regular file starting with ".update-", and a helper must be a real directory starting with "helper-". The type comes from `symlink_status`, so a symbolic link counts as neither a file nor a directory and is left alone. Something like "notes.txt" or "setup.exe" is never touched.

Age is the second condition. A second instance of the program could share the folder and be in the middle of a download, and its partial file looks exactly like an abandoned one. A file that is still receiving data has a recent write time, and the default download timeout is 1800 seconds, so a limit of 24 hours leaves a wide margin. It also means that an offer which is withdrawn and comes back within a day of its download still finds its installer, so the reuse in `Download` keeps its value.

The installer the manager currently holds needs an exception from the age rule, because a user may leave an update ready for a week. `run` copies `artifact_` under `mu_` and passes it as `keep`, and the comparison uses the file name. When no installer is held, `keep` is empty, and an empty name matches no directory entry.

The sweep belongs in `run`, right after `check()`, rather than inside `check()`. The worker then sweeps at most once per cycle, and the deletion happens after the lock is released, so `Status()` does not wait for the file system. It also leaves `check()` unchanged for the tests that call it directly. The sweep's own errors are ignored, because a file that cannot be deleted now can be tried again in the next cycle and is no reason to report a failed update.

The state decides whether a sweep is allowed. While it is "checking", the feed has not yet given a usable answer in this process, and an old installer on disk may be exactly the one it is about to offer, so deleting it would force a second download. While it is "installing", the updater may be using its files. I accept "current", "ready" and "failed". Including "failed" is useful because a full disk is one way for a download to fail, and clearing old entries gives the attempt after `retryInterval` a better chance.

One case is not covered by this process's own state. An update can sit ready for three days before the user installs it, and a newly started instance could then find an installer that is old enough to delete while the updater still needs it. The ticket marks that moment, since `PrepareInstaller` writes it just before `launchHelper` runs. If "pending-update.json" was written within the last day, `RemoveLeftovers` returns without touching anything. The cost is that the files of a finished update may stay for about a day longer, which is harmless.

Take a folder with an installer A written three days ago, the held installer B written two days ago, ".update-5678901234" written two days ago, "helper-Ab12Cd" written three days ago, and a ticket of the same age as that helper. Under the present lines a cycle ends in "ready" and all five entries are still there. With the sweep, A, the partial file and the helper folder go, while B stays because it is `keep` and the ticket stays because its name matches no pattern. If the ticket had been written two hours ago instead, the sweep would return at once and all five would remain.

The details of time and iteration need some care. An entry is kept if its write time cannot be read, and also if that time is equal to or later than `cutoff`, so a file with a date in the future is not deleted. The directory iterator is advanced with `increment(ec)`, because the throwing form could end the worker thread with an uncaught exception, and a missing folder simply gives an empty walk. `remove_all` handles both files and directories, so one call is enough.

A test should start the manager with short delays, set write times through `std::filesystem::last_write_time`, and wait for the old entries to disappear. It should pin that the held installer survives although it is old, that recent entries and unrelated names survive, and that a recent ticket stops the whole sweep. A feed that never answers should also leave an old installer in place. Finally, the comment beside `helper.path.clear()` has to change, because a later sweep now does remove that folder.

@@ -35,6 +35,57 @@
 
 using namespace std::chrono_literals;
 
+// Names of what an update cycle puts into its folder. RemoveLeftovers recognises old entries by
+// them, so the code that creates an entry and the code that clears it share one spelling.
+constexpr char kTempPrefix[] = ".update-";             // a download in progress
+constexpr char kInstallerSuffix[] = ".exe";            // a verified installer: its SHA-256, then this
+constexpr char kTicketName[] = "pending-update.json";  // the hand-over to the updater
+constexpr char kHelperPrefix[] = "helper-";            // a folder with the copy of the updater that runs
+
+// Length of a SHA-256 in hex, the first part of an installer's name.
+constexpr size_t kHashDigits = 64;
+
+// An entry written more recently than this may still be in use, by this process, by another
+// instance or by the updater.
+constexpr std::chrono::hours kLeftoverAge = 24h;
+
+bool IsInstallerName(std::string_view name) {
+  return name.size() == kHashDigits + std::strlen(kInstallerSuffix) && name.ends_with(kInstallerSuffix) &&
+         IsLowerHex(name.substr(0, kHashDigits));
+}
+
+// True for the kinds of entries an update cycle leaves behind. The type is that of the entry
+// itself, so a symlink is never taken for one of them.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  const std::string name = entry.path().filename().string();
+  if (type == std::filesystem::file_type::directory) return name.starts_with(kHelperPrefix);
+  return type == std::filesystem::file_type::regular && (name.starts_with(kTempPrefix) || IsInstallerName(name));
+}
+
+// Deletes installers, partial downloads and helper folders older than kLeftoverAge from the update
+// folder, except the installer `keep` (empty: none). Errors are ignored; the next sweep tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // A recent ticket means that an updater may still be working with an installer of any age.
+  std::error_code ticketError;
+  const auto ticketWritten = std::filesystem::last_write_time(folder / kTicketName, ticketError);
+  if (!ticketError && ticketWritten >= cutoff) return;
+
+  const std::filesystem::path keepName = keep.filename();
+  std::error_code walkError;
+  std::filesystem::directory_iterator it(folder, walkError);
+  // increment reports through walkError; the throwing form could end the worker thread.
+  for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+    if (it->path().filename() == keepName || !IsLeftover(*it)) continue;
+    std::error_code ec;
+    const auto written = it->last_write_time(ec);
+    if (ec || written >= cutoff) continue;
+    std::filesystem::remove_all(it->path(), ec);
+  }
+}
+
 // Eight random bytes reduced modulo ten billion give a suffix of at most ten digits; for example
 // 12345678901234 becomes "5678901234".
 std::string RandomPart() {
@@ -125,7 +176,7 @@
 Result<TempFile> CreateTempFile(const std::filesystem::path& folder) {
   TempFile t;
   for (int attempt = 0; attempt < 100 && t.fd < 0; ++attempt) {
-    t.path = folder / (".update-" + RandomPart());
+    t.path = folder / (kTempPrefix + RandomPart());
     t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (t.fd < 0 && errno != EEXIST) return Fail(PathError("open", t.path, errno));
   }
@@ -218,7 +269,7 @@
   if (auto st = platform::MakePrivateDirs(folder); !st) return Fail(st.error());
   // The installer is stored under its expected hash, so a file that already verifies is reused
   // without any request.
-  const std::filesystem::path target = folder / (manifest.SHA256 + ".exe");
+  const std::filesystem::path target = folder / (manifest.SHA256 + kInstallerSuffix);
   if (VerifyFile(target, manifest.SHA256, maxBytes)) return target;
 
   // The temporary file exists before the request so that the body streams straight into it.
@@ -313,6 +364,17 @@
   if (ctx_.WaitFor(opts_.firstCheckDelay)) return;
   for (;;) {
     const bool ok = check().has_value();
+    std::filesystem::path keep;
+    bool settled = false;
+    {
+      std::lock_guard l(mu_);
+      keep = artifact_;
+      // While "checking", the feed may yet offer an installer that is already on disk; while
+      // "installing", the updater may be using the files.
+      settled = status_.State == "current" || status_.State == "ready" || status_.State == "failed";
+    }
+    // The sweep runs without the lock, so Status() does not wait for the file system.
+    if (settled) RemoveLeftovers(directory_, keep);
     if (ctx_.WaitFor(ok ? opts_.checkInterval : opts_.retryInterval)) return;
   }
 }
@@ -449,7 +511,7 @@
                 .ParentPID = static_cast<int64_t>(::getpid()),
                 .CurrentVersion = opts_.currentVersion};
   if (auto st = platform::MakePrivateDirs(directory_); !st) return fail(st.error());
-  const std::filesystem::path ticketPath = directory_ / "pending-update.json";
+  const std::filesystem::path ticketPath = directory_ / kTicketName;
   // Replaced through a new file and a rename: a link planted at the ticket's name is replaced,
   // never written through, and the updater never reads half a ticket.
   if (auto st = platform::WritePrivateFile(ticketPath, EncodeTicket(ticket), ".pending-update-"); !st) {
@@ -478,7 +540,7 @@
 
   // mkdtemp rewrites the X's in place, so the string needs a writable buffer; the folder sits
   // beside the ticket.
-  std::string tmpl = (ticket.parent_path() / "helper-XXXXXX").string();
+  std::string tmpl = (ticket.parent_path() / (std::string(kHelperPrefix) + "XXXXXX")).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(PathError("mkdir", tmpl, errno));
   RemoveTreeOnExit helper{tmpl};
   const std::filesystem::path copy = helper.path / updaterName;
@@ -487,7 +549,9 @@
   if (auto st = opts_.publisher->Check(copy); !st) return st;
   ::chmod(copy.c_str(), 0700);
   if (auto st = opts_.startProcess(copy, {"--ticket", ticket.string()}); !st) return st;
-  helper.path.clear();  // the updater runs from it; nothing removes it afterwards
+  // The updater runs from the folder, so it stays for now; RemoveLeftovers clears it in a later
+  // cycle, once it and the ticket are older than kLeftoverAge.
+  helper.path.clear();
   return {};
 }
 
